The print_line tests are harder to read than what they check. Expected output for C1 control bytes is spelled out in two different ways: some rows splice platform-dependent fragments into the string, while others give a masked form and are converted later. All rows are then merged into one list and reported under a test about the line feed. Capturing standard output is also written out twice. We want each row to show its expected text plainly, the C1 cases reported as a test of their own, and the capture steps written once. Every input and expected output must stay the same.

PrintLineWritesTheTextAndOneLineFeed does two jobs. It checks that ordinary text comes out followed by one line feed, and it checks which control bytes are replaced by '?'. The second job has a platform condition, because bytes 80 to 9F go out unchanged on Windows and are masked elsewhere. The first job has no such condition, and neither does the row with \x1b, \r, \x7f and \x01, whose expected text is a fixed literal on both platforms.

The awkwardness comes from expressing that one condition twice. The first table builds its C1 expectations from c1 and lone, two strings chosen by ON_WINDOWS and joined into the rows. The malformed table instead stores the masked form, and a loop later picks text or masked. To feed both into one assertion, the test copies the first table into a vector named all and appends the converted rows of the second. A reader has to follow two conventions and a merge to learn what one row expects.

The row starting with k shows the cost. Its expectation takes lone.substr(0, lone.size() / 2), then "[2J", then the other half of lone, then the three bytes of the euro sign and a line feed. Where ON_WINDOWS is 0, lone is "??", each half is "?", and the result is k?[2J? followed by the euro sign and the line feed. Where ON_WINDOWS is 1, the halves are \x9b and \x85, so the result is simply the input plus a line feed. With the new lines the row stores "k?[2J?\xe2\x82\xac" as its masked form, and the loop yields those same two results.

The row starting with e works the same way. Today c1 is either \xc2\x9b\xc2\x80 or "??", placed between "e" and "2J\xc4\x80\xd0\x90\xc2\n". The first choice rebuilds the input exactly, with a line feed added, so the rule of the second table already covers it. Its masked form becomes "e??2J\xc4\x80\xd0\x90\xc2": each two-byte C1 character turns into one '?', while the letters after 2J and the cut \xc2 at the end stay as they are.

That is why I move these two rows into the second table rather than adding another helper to build their strings. The existing pair of input and masked form is enough, and c1 and lone have no use left. The name malformed has to go, though: U+009B encoded as \xc2\x9b is well-formed UTF-8, and the table's last row is well-formed as well. Calling it cases inside its own test is accurate, and the test name says what the rows have in common.

With the tables in separate tests, the merge into a vector disappears. The first table can hold plain string literals on both sides, since none of its remaining expectations is computed. I keep the trailing line feed written out there, because the line feed is what that test is about; the row for the empty string expects just "\n". In the C1 test the loop adds the line feed, as it does today for the malformed rows. The comment about Windows code page bytes moves next to the ON_WINDOWS choice it explains.

The other repetition is the sequence of CaptureStdout, print_line and GetCapturedStdout, which stands in the loop and again in the test for text that did not fit. Two separate loops would make it three copies, so I put it in one small function that returns the captured string. It takes a const char* and passes it straight on, which matters for the cut text: format_text returns NULL there, and print_line then prints the shortened text left in the buffer. The argument is evaluated before the capture starts, but format_text only fills the buffer, so the captured output is the same.

A few details need care in the literals. The split after \x80 in the e row has to stay, because a following 2 would otherwise be read as part of the hex escape. In the masked form the 2 follows a question mark, so no split is needed, and "??2" is not a trigraph. The includes change with the code: vector is no longer needed, and std::pair deserves utility directly.

No check gets weaker. Each input is still printed once and compared in full with the same bytes on either platform. What does differ for someone running the tests is that C1 failures appear under a test name of their own, so a masking fault is no longer reported as a fault in the line feed. A filter that names only the existing test will no longer run the C1 rows.

@@ -3,11 +3,20 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What print_line writes to standard output for `text`, which may be NULL
+// as format_text returns it.
+std::string printed(const char* text)
+{
+    testing::internal::CaptureStdout();
+    print_line(text);
+    return testing::internal::GetCapturedStdout();
+}
 
 TEST(TextBuffer, FormatsIntoTheSharedBufferOrRefusesWhatDoesNotFit)
 {
@@ -24,31 +33,33 @@
 
 TEST(TextBuffer, PrintLineWritesTheTextAndOneLineFeed)
 {
-    // A Windows code page's bytes go to a file or pipe as they are.
-    const std::string c1 = ON_WINDOWS ? "\xc2\x9b\xc2\x80" : "??";
-    const std::string lone = ON_WINDOWS ? "\x9b\x85" : "??";
-    const std::pair<const char*, std::string> cases[] = {
+    const std::pair<const char*, const char*> cases[] = {
         {"Task complete", "Task complete\n"},
         {"100% done %s", "100% done %s\n"},
         {"\n=============\n", "\n=============\n\n"},
         {"", "\n"},
-        // Control characters of names must not reach the terminal: C0, and
+        // Control characters of names must not reach the terminal.
+        {"a\x1b[2Jb\rc\td\x7f\x01", "a?[2Jb?c\td??\n"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(printed(text), expected);
+}
+
+TEST(TextBuffer, PrintLineMasksC1ControlsAndKeepsOtherCharactersWhole)
+{
+    // Each text with its masked form, both without the line feed.
+    const std::pair<const char*, const char*> cases[] = {
         // C1 in UTF-8 (U+009B is a CSI of its own), not letters that share
         // C1's second bytes.
-        {"a\x1b[2Jb\rc\td\x7f\x01", "a?[2Jb?c\td??\n"},
         {"e\xc2\x9b\xc2\x80"
          "2J\xc4\x80\xd0\x90\xc2",
-         "e" + c1 + "2J\xc4\x80\xd0\x90\xc2\n"},
+         "e??2J\xc4\x80\xd0\x90\xc2"},
         // A lone C1 byte is one of its own to an 8-bit terminal.
-        {"k\x9b[2J\x85\xe2\x82\xac", "k" + lone.substr(0, lone.size() / 2) + "[2J" +
-                                         lone.substr(lone.size() / 2) + "\xe2\x82\xac\n"},
-    };
-    std::vector<std::pair<const char*, std::string>> all(std::begin(cases), std::end(cases));
-    // A byte 80 to 9F is a C1 control to an 8-bit terminal unless it
-    // continues a well-formed UTF-8 character: after a byte that starts
-    // none, a lead without its proper second byte, or a cut sequence, it is
-    // one. Well-formed characters pass whole.
-    const std::pair<const char*, const char*> malformed[] = {
+        {"k\x9b[2J\x85\xe2\x82\xac", "k?[2J?\xe2\x82\xac"},
+        // A byte 80 to 9F is a C1 control to an 8-bit terminal unless it
+        // continues a well-formed UTF-8 character: after a byte that starts
+        // none, a lead without its proper second byte, or a cut sequence, it
+        // is one. Well-formed characters other than C1 pass whole.
         {"m\xc0\x9b"
          "31m",
          "m\xc0?31m"},
@@ -62,21 +73,15 @@
         {"\xe2\x9bx", "\xe2?x"},
         {"\xe2\x80\x9b\xf0\x9f\x98\x80", "\xe2\x80\x9b\xf0\x9f\x98\x80"},
     };
-    for (const auto& [text, masked] : malformed)
-        all.emplace_back(text, std::string(ON_WINDOWS ? text : masked) + "\n");
-    for (const auto& [text, expected] : all) {
-        testing::internal::CaptureStdout();
-        print_line(text);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
-    }
+    // A Windows code page's bytes go to a file or pipe as they are.
+    for (const auto& [text, masked] : cases)
+        EXPECT_EQ(printed(text), std::string(ON_WINDOWS ? text : masked) + "\n");
 }
 
 TEST(TextBuffer, PrintLineShowsATextThatDidNotFitCutAndMarked)
 {
     const std::string too_long(2 * TEXT_BUFFER_SIZE, 'x');
-    testing::internal::CaptureStdout();
-    print_line(format_text("  Error creating %s", too_long.c_str()));
-    const std::string shown = testing::internal::GetCapturedStdout();
+    const std::string shown = printed(format_text("  Error creating %s", too_long.c_str()));
     EXPECT_EQ(shown, "  Error creating " + std::string(TEXT_BUFFER_SIZE - 21, 'x') + "...\n");
 }
 
